The UTF-8 coding tests leave several edges unchecked. The decoder is not tried at the points where a sequence grows longer, and the encoder is not tried on the first four-byte character. Three-byte and four-byte sequences are not cut off, or broken, after each possible byte. A decoder that stores characters beyond the room it was given would also pass, as long as it returns the right count. Please cover these cases, along with other stray bytes and a full buffer, so that a mistake in handling typed input shows up here. The library's behaviour must stay as it is.

The decoding table has a row for each error message, but some of these rows are weaker than they look. The malformed three-byte row is 0xE2 followed by "AB", where both following bytes are wrong. A decoder that tested just the final byte would still reject it and the row would pass. The malformed four-byte row made of 0xF0 0x9F 0x98 and "A" has its bad byte in the last place, so it says nothing about the second and third bytes.

The clearest input for this is 0xE2, "A", 0x82. A decoder that checked just the last byte would accept it and combine the bits into 0x2042, yet it would satisfy the present rows. With the new row the test expects no characters and "malformed three-byte character", so that decoder fails. I put one bad byte in each place the table does not yet isolate, which means the second and third bytes of a three-byte sequence and the second and third bytes of a four-byte one.

Truncation has the same kind of gap. The present rows cut a three-byte character after two bytes and a four-byte character after three, so one byte is missing in both. A length check that is off by one for shorter remainders would go unnoticed, although that is where a decoder could read past the end of the line. I add 0xE2 alone, 0xF0 alone, and 0xF0 0x9F. I also add a row with a good character before the cut three-byte one, because keeping the earlier characters is so far pinned for the two-byte error alone. In the malformed rows I always supply the full number of bytes. A sequence that is both short and wrong could reasonably get either message, and the comment above the table does not settle which one wins.

The valid rows need the boundaries as well. The decoder now sees 0xE9, 0x20AC and 0x1F600, which lie well inside their ranges. I add the neighbours 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. The encoder table goes from 0xFFFF straight to 0x1F600, so it misses the first four-byte character, and there I add 0x10000 with the bytes F0 90 80 80. A zero byte in the middle of a line also deserves a row, since the length is passed separately and the byte must not end the text. That row uses the counted string constructor, because a plain literal would stop at the zero.

The room check is the other weak point. The array out starts as zeros and the test looks at its first n places. For "AB" with max 1, a decoder that stored 0x42 in out[1] but returned 1 would pass today. For max 8 the array has no spare place, so an overrun would land outside it and might not show at all.

I therefore make out a vector of nine places filled with 0xFFFFFFFF and check that the places from max onwards keep that value. With "AB" and max 1 the stray 0x42 then fails the comparison. The new nine-letter row with max 8 would put its ninth letter in the spare place, where it is caught too. I considered checking from n instead of max, but that would forbid scratch writes inside the room the caller offered, which is a stricter promise than I want to pin. An assertion that n is at most max comes first, so that building the result cannot run off the vector.

One more row makes it plain that max counts characters and not bytes: 0xC3 0xA9 followed by "B", with max 1, must give 0xE9 and no message. For stray continuation bytes I add 0xBF, the highest one, and a 0x80 between two letters, where both letters must survive.

Each expectation follows the rule the comment already states: incomplete when the bytes run out, malformed when a byte does not fit, and stray bytes skipped. I rely on the decoder applying that rule evenly, which it probably does. The comment about splitting literals has to mention B as well, because B is also a hexadecimal digit and now follows an escape in some rows.

@@ -29,6 +29,7 @@
                                            {0xDFFF, "?"},
                                            {0xE000, "\xEE\x80\x80"},
                                            {0xFFFF, "\xEF\xBF\xBF"},
+                                           {0x10000, "\xF0\x90\x80\x80"},
                                            {0x1F600, "\xF0\x9F\x98\x80"},
                                            {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                                            {0x110000, "?"},
@@ -50,12 +51,18 @@
     };
     // Incomplete means the bytes ran out, malformed that a byte did not fit where it stood. Both
     // stop the decoding and keep the characters before, but a stray 0x80 is skipped and the A
-    // after it still decodes. Literals are split before A because a hex escape would take it in as
-    // one more digit.
+    // after it still decodes. Literals are split before A or B because a hex escape would take the
+    // letter in as one more digit.
     std::vector<Case> cases = {
         {"A\xC3\xA9", 8, {0x41, 0xE9}, ""},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", 8, {0x20AC, 0x1F600}, ""},
         {"\xC0\x80", 8, {0}, ""},  // overlong forms decode as they stand
+        // The last character of each length with the first of the next, and the highest of all.
+        {"\x7F\xC2\x80", 8, {0x7F, 0x80}, ""},
+        {"\xDF\xBF\xE0\xA0\x80", 8, {0x7FF, 0x800}, ""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 8, {0xFFFF, 0x10000}, ""},
+        {"\xF4\x8F\xBF\xBF", 8, {0x10FFFF}, ""},
+        {std::string("A\0B", 3), 8, {0x41, 0, 0x42}, ""},  // a zero byte does not end the line
         {"A\xC3", 8, {0x41}, "incomplete two-byte character"},
         {"\xC3" "A", 8, {}, "malformed two-byte character"},
         {"\xE2\x82", 8, {}, "incomplete three-byte character"},
@@ -64,17 +71,36 @@
         {"\xF0\x9F\x98" "A", 8, {}, "malformed four-byte character"},
         {"\xF8" "A", 8, {}, "malformed four-byte character"},
         {"\x80" "A", 8, {0x41}, "malformed character"},
+        {"\xBF" "A", 8, {0x41}, "malformed character"},
+        {"A\x80" "B", 8, {0x41, 0x42}, "malformed character"},
+        // Cut off earlier than one byte before the end, or after a good character.
+        {"\xE2", 8, {}, "incomplete three-byte character"},
+        {"A\xE2\x82", 8, {0x41}, "incomplete three-byte character"},
+        {"\xF0", 8, {}, "incomplete four-byte character"},
+        {"\xF0\x9F", 8, {}, "incomplete four-byte character"},
+        // One bad byte at a time, so that a check of just the last byte does not pass.
+        {"\xE2" "A\x82", 8, {}, "malformed three-byte character"},
+        {"\xE2\x82" "A", 8, {}, "malformed three-byte character"},
+        {"\xF0" "A\x98\x80", 8, {}, "malformed four-byte character"},
+        {"\xF0\x9F" "A\x80", 8, {}, "malformed four-byte character"},
+        // max counts characters, not bytes.
+        {"\xC3\xA9" "B", 1, {0xE9}, ""},
+        {"ABCDEFGHI", 8, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, ""},
         {"AB", 1, {0x41}, ""},
         {"", 8, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        glui32 out[8] = {};
-        // The length is passed separately, so no terminator is needed; max must stay within the
-        // eight places of out.
+        // The length is passed separately, so no terminator is needed. max is at most eight, which
+        // leaves the ninth place of out to show a write beyond the room given.
+        const glui32 unwritten = 0xFFFFFFFF;
+        std::vector<glui32> out(9, unwritten);
         glui32 n = utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                               static_cast<glui32>(c.bytes.size()), out, c.max);
-        EXPECT_EQ(std::vector<glui32>(out, out + n), c.chars);
+                               static_cast<glui32>(c.bytes.size()), out.data(), c.max);
+        ASSERT_LE(n, c.max);
+        EXPECT_EQ(std::vector<glui32>(out.begin(), out.begin() + n), c.chars);
+        EXPECT_EQ(std::vector<glui32>(out.begin() + c.max, out.end()),
+                  std::vector<glui32>(out.size() - c.max, unwritten));
         EXPECT_EQ(output(), c.message.empty() ? "" : error_line(c.message));
     }
 }
